The console fuzz target reads file-system texts through `shown_chars` without a column limit. The optional limit therefore gets no random input, and neither does `chars_in_columns`, which tells how much of a text fits. A text cut in the wrong place, or one that loses a combining mark at the cut, would pass unnoticed. The target should also take texts with a column limit from the input. It should check that the characters and the columns they use agree with the whole text, and draw just the part that fits. Whole texts must still be exercised as they are now.

The operation for file-system texts takes a text from the input, calls `shown_chars` with three arguments, and compares the returned count with `show_text` for the same character set. The fourth parameter of `shown_chars` defaults to `SIZE_MAX`, so this call always asks for the whole text. The early stop at a column limit is a separate path in the decoder, and this operation never enters it. The same holds for `chars_in_columns`, which the operation does not call. Both work on arbitrary bytes, wide characters and combining marks, which is the kind of input where a fuzz target earns its keep.

The contract in the headers is precise enough to check. With a limit, the text ends after the first character that reaches beyond that many columns. So if `fit` characters of the whole text fit, the limited call must return `fit + 1` characters when there are more, and all of them otherwise. I compute `fit` and the used columns with a plain loop over the whole text's widths, rather than asking `chars_in_columns` for the expected value, because that function is itself under test. It then has to give the same count and the same columns when it is run over the cut text.

Combining marks need care. A character that fits must carry the same two `marks` entries as in the whole text, because its marks come before the next character and so before the cut. The one character that reaches beyond the limit is different: the decoder may stop right after it, before reading its marks. For that character I compare `ch` and `width` only. Demanding equal marks there would claim something the contract does not promise.

Take the bytes of "ab", then U+6F22, then "c", in UTF-8 with a limit of 3, where the width table gives U+6F22 two columns. Today the operation has no limit to read, so it gets four characters and draws them all. With the limit, the loop stops at `fit` 2 and `used` 2, because the wide character would need column 4. The limited call must return 3 characters, `chars_in_columns` must give 2 characters and 2 columns, and only "ab" is drawn. The unused third column is the interesting part, since a wrong comparison in either function would probably show up there.

The second example is "e", U+0301, "x" in UTF-8, again with a width table that knows the mark. With a limit of 1, `fit` is 1 and the limited call returns 2 characters, and the first must still hold U+0301 in its marks. With a limit of 0, `fit` is 0 and the call returns the "e" alone, whose marks are not compared. A limit of 0 then draws nothing, and the drawing code already gets a count of 0 whenever the text is empty.

I add the limited text as operation 10 that shares its body with operation 9, instead of putting a limit on every file-system text. Whole texts stay in the mix, and both kinds go through the same drawing code, one character at a time or all at once. The limit is one byte, read before the text, so an input that ends inside the text still has a useful limit. The comparison with `show_text` on the whole text runs first for both operations, and the new function takes its result as the reference.

The cost is that the operation is now chosen modulo 11 instead of 10, so a saved input may decode to different operations than before. Every check is meant to hold for any input, so such an input stays valid, but it may no longer reach the path it was kept for. I prefer that to a nested choice inside operation 9, which would shift the bytes after it just as much and would be harder to read.

The function that makes the checks returns `fit`, and the operation uses it as the new `count`. Drawing from `chars` is sound, because the fitting characters have just been checked to be equal in both texts. The model checks that follow each operation probably need no change, since they see an ordinary, shorter run of characters. The description at the top of the file has to mention texts read only as far as they fit, because it lists what the target covers.

@@ -1,7 +1,9 @@
 // The console model and both presenters fed any text, moves and colours:
 // the input is a screen size, a presenter, a character set and a stream of
 // operations, among them texts of the file system of any bytes, shown in
-// cells of any character. The model keeps the cursor on the screen and
+// cells of any character, whole or as far as they fit in a number of
+// columns. A text read only that far has the same characters as the whole
+// text up to there. The model keeps the cursor on the screen and
 // agrees cell by cell with a plain model of the output rules, wide
 // characters included. The plain presenter writes text and line feeds
 // only; the terminal presenter writes its glyphs and well-formed control
@@ -204,6 +206,28 @@
         k++;
     }
     check_glyph_bytes(text, charset);
+}
+
+// A text of the file system read with a limit of columns, against the
+// count characters of the whole text: it ends after the first character
+// that reaches beyond the limit. Gives how many characters fit.
+size_t check_cut_text(const std::string& text, const std::vector<ShownChar>& whole, size_t count, size_t columns) {
+    size_t fit = 0, used = 0;
+    while (fit < count && used + whole[fit].width <= columns) used += whole[fit++].width;
+
+    std::vector<ShownChar> cut(text.size());
+    size_t cut_count = shown_chars(text.data(), text.size(), cut.data(), columns);
+    FUZZ_CHECK(cut_count == (fit < count ? fit + 1 : count));
+    for (size_t k = 0; k < cut_count; k++) {
+        FUZZ_CHECK(cut[k].ch == whole[k].ch && cut[k].width == whole[k].width);
+        // The character beyond the limit may have lost its marks to the cut.
+        if (k < fit) FUZZ_CHECK(cut[k].marks[0] == whole[k].marks[0] && cut[k].marks[1] == whole[k].marks[1]);
+    }
+
+    size_t cut_used = 0;
+    FUZZ_CHECK(chars_in_columns(cut.data(), cut_count, columns, &cut_used) == fit);
+    FUZZ_CHECK(cut_used == used);
+    return fit;
 }
 
 struct Run {
@@ -237,7 +261,8 @@
     };
 
     for (int ops = 0; in.more() && ops < 4096; ops++) {
-        switch (in.byte() % 10) {
+        int op = in.byte() % 11;
+        switch (op) {
         case 0: write(in.text()); break;
         case 1: {
             int c = in.word();
@@ -292,12 +317,16 @@
             }
             break;
         }
-        case 9: {
-            // A text of the file system: any bytes, in the console's cells.
+        case 9:
+        case 10: {
+            // A text of the file system: any bytes, in the console's cells;
+            // the whole text (9), or what of it fits in some columns (10).
+            size_t columns = op == 10 ? in.byte() : SIZE_MAX;
             std::string text = in.text();
             std::vector<ShownChar> chars(text.size());
             size_t count = shown_chars(text.data(), text.size(), chars.data());
             FUZZ_CHECK(count == show_text(text.data(), text.size(), charset, chars.data()));
+            if (op == 10) count = check_cut_text(text, chars, count, columns);
             if (one_by_one) {
                 for (size_t k = 0; k < count; k++) write_shown(&chars[k], 1);
             } else {
